The puzzle benchmark prints its goal for a drag step, at most 4 tile copies, but it exits with 0 even when the step costs more, so a script cannot notice a slowdown. Please add a --check_goal option that makes the program exit with 1 and a message on stderr when the goal is missed or could not be measured. Without the option, output and exit status stay as they are.

At the moment the goal exists only as text. The printf for the drag step puts the ratio of BM_DragStep to BM_TileCopy next to the words "goal: at most 4", and main then ends in a plain return 0. Someone has to read the line and compare the two numbers. If a tile copy takes 100 ns and a drag step 500 ns, the program prints 5.00 tile copies and still reports success to the shell.

I make the check optional because timings depend on the machine, and a person who runs the benchmark to look at the numbers should not get a failing program. With --check_goal, the 500 ns example gives exit status 1, while a step of 350 ns, or 3.50 tile copies, gives 0. The limit moves into one constant, DragStepGoal, which both the printed line and the comparison use, so they cannot drift apart. Printing it with %g still yields "4", so the text is unchanged.

The comparison needs only the drag step and the tile copy, whereas the printed summary also requires BM_Scramble. I therefore put it in its own function that looks up the two times, instead of hanging it on the summary's condition. A filter that leaves out only the scramble can then still be checked. If either of the two times is missing, the function returns false: a check that was requested but measured nothing must not pass. It uses find, because indexing the map would insert a 0 for a missing name.

A time of 0 needs the same care. A run that the benchmark library marks as failed probably reports 0 as its time, and RatioReporter keeps the fastest repetition, so a single failed repetition would turn the ratio into 0 and look like an excellent result. Requiring both times to be above 0 closes that hole. The comparison uses the unrounded times, so a ratio of 4.004 is printed as 4.00 and still misses the goal, while exactly 4 meets it. I accept that, since the goal is "at most 4".

The option is read at the very end of main, after the form is freed and DoneForms has run, so a missed goal skips none of the clean-up. By then benchmark::Initialize has removed the flags it recognises and left the others in argv, so the option is still there to be found and needs no handling of its own before that call. A test should pin down four cases: a ratio of exactly 4 passes, a ratio above 4 fails, and a missing or zero time fails, all with the option given; and without the option the status is 0 whatever the times are.

@@ -74,6 +74,27 @@
 BENCHMARK(BM_DragStep)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_Scramble)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// The most tile copies that one drag step may cost.
+constexpr double DragStepGoal = 4;
+
+// Whether flag is on the command line. benchmark::Initialize takes out only the flags it knows, so
+// this program's own flags are still there after it.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Whether the drag step was measured and stayed within the goal. A time that a filter left out, or
+// the 0 of a run marked as failed, does not count as met.
+bool DragStepGoalMet(const RatioReporter& reporter) {
+    const auto step = reporter.Times.find("BM_DragStep");
+    const auto copy = reporter.Times.find("BM_TileCopy");
+    if (step == reporter.Times.end() || copy == reporter.Times.end()) return false;
+    if (step->second <= 0 || copy->second <= 0) return false;
+    return step->second <= DragStepGoal * copy->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +113,8 @@
     // would insert 0 and spoil the ratios.
     if (t.count("BM_TileCopy") && t.count("BM_DragStep") && t.count("BM_Scramble")) {
         std::printf("\none tile copy %.1f ns\n", t["BM_TileCopy"]);
-        std::printf("drag step %.1f ns = %.2f tile copies (goal: at most 4)\n", t["BM_DragStep"],
-                    t["BM_DragStep"] / t["BM_TileCopy"]);
+        std::printf("drag step %.1f ns = %.2f tile copies (goal: at most %g)\n", t["BM_DragStep"],
+                    t["BM_DragStep"] / t["BM_TileCopy"], DragStepGoal);
         std::printf("scramble of 42 tiles %.1f ns = %.1f tile copies\n", t["BM_Scramble"],
                     t["BM_Scramble"] / t["BM_TileCopy"]);
     }
@@ -102,5 +123,12 @@
     Free(Window());
     benchmark::Shutdown();
     DoneForms();
+    // With --check_goal the exit status says whether the goal was met, so that a script can stop on
+    // a drag step that has become too slow.
+    if (HasFlag(argc, argv, "--check_goal") && !DragStepGoalMet(reporter)) {
+        std::fprintf(stderr, "drag step goal (at most %g tile copies) missed or not measured\n",
+                     DragStepGoal);
+        return 1;
+    }
     return 0;
 }
